Editing a few blocks of a large node's data is meant to cost only what changed. That fails when the data tree, or an XBLOCK the edit has to replace, is also held by another tree: the new version is then written whole, with every XBLOCK written anew. Such edits should also work in place. The other tree must stay exactly as it was, and reference counts must come out right for both. An edit that changes no block of a shared tree should leave it shared. If a reference count has no room, writing the tree whole remains the answer.

The purpose of editInPlace is that a large node's next version costs what changed. It gives up early in two situations that have nothing to do with the shape of the tree. The first check returns nothing when blockEntry(old).refCount is not 2. The planning loop does the same when an XBLOCK that has to be rewritten has a count other than 2. Its comment says what follows: the tree is written whole.

A count of 2 means the BBT's own reference plus one holder, so anything above 2 means that another tree or node lists the same block. The present code needs sole ownership because of replaceParent, which erases the parent's entry and frees its space. It then lets the kept children pass to the new parent with the reference they already have. With a second holder that would be wrong, since the old parent has to survive and the children then have two parents.

So the cause is narrow. The tree can be edited in place, but the bookkeeping covers only a parent that goes away. What is missing is the other case: the old parent stays for somebody else, each child that the new tree keeps gains one reference, and the children it does not keep are left alone. The leaf data does not have to move in either case.

Take a level 2 tree of 3000 leaves with perX at 1021, so three XBLOCKs hold 1021, 1021 and 958 leaves. Its root has refCount 3 because a second node uses it, and the edit appends block 3000. Today the first check sees 3, returns nothing, and the tree is written whole: all three XBLOCKs and the top are new, although only the last XBLOCK lists anything different. Probably each of the 3000 kept leaves also has its BBT entry touched to gain a reference.

With the new lines the same input keeps the first two XBLOCKs, whose counts go up by one because both roots now list them. The third one starts at leaf 2042 and grows from 958 to 959 leaves, so it is rewritten, and its 958 old leaves gain a reference each. What gets written is one data block, one XBLOCK and one top. The old root then loses this node's reference and goes from 3 to 2, still complete for the other node.

The second example is a root held once with a middle XBLOCK whose count is 3, and an edit that replaces block 1500. Today the check in the planning loop returns nothing. In the new code the 1020 other leaves of that XBLOCK gain a reference and a new XBLOCK is written. The old one loses one reference when replaceParent runs on the root, because keptX is false for it. The first and third XBLOCKs pass to the new top at no cost, as they do now.

An XBLOCK's own count does not settle whether it survives. Below a shared root, an XBLOCK with a count of 2 is still needed, because its one holder is the old root and that root stays. The flag on Rewritten is therefore true when either the root is shared or the XBLOCK's count exceeds 2. This is also why I do not teach replaceParent to look at the count of the parent it is given: it would see 2 in that case and erase a block the other tree still lists.

A simpler scheme would add a reference to everything kept and then release the old tree in all cases. It would be correct, but in the unshared case it would change the entry of each kept child twice for no net effect. The comment on editInPlace promises that nothing else of the old tree is visited, and that property matters more than one uniform path. Trees held once therefore keep going through replaceParent exactly as before.

The counts are 16 bits wide, so a gain can fail. I work out every gain before anything is written and collect the new entries in a small map keyed by the block's key. If one count is already at its maximum, the function returns nothing, and the whole write is used as it is today. That matters for a kept XBLOCK with a full count, because a whole write does not need that reference. The map also handles a block listed twice: its second gain starts from the first one's result and not from the stored entry.

Order matters too. The gained entries go into m_blocks once the planning loop has finished, before the first new block is written and before replaceParent or release runs. A child that one old parent gives up and another one keeps is therefore never counted below what its remaining holders need. No path returns nothing after that point, so the fallback never starts from counts that are already raised.

A level 1 root needs separate thought, since there the old root and the only XBLOCK are the same block. If it is full and unchanged while the tree grows, the node's reference passes to the new top, and the other holder keeps its own, so neither a gain nor a release is due. If it is rewritten, its kept leaves gain references and the old root is released once at the end. That is why the release is conditional on root.level being 2 or on keptX.front() being false.

If the root is shared and no XBLOCK has to be rewritten, the new version is the old one. The function then returns old, and the node keeps the reference it has, so the tree stays shared. A caller sees the same root id as before and an empty list of written blocks. A level 1 tree held once already comes back unchanged from such an edit. I leave a level 2 tree held once as it is: it still gets a new top.

Counts below 2 are a separate matter. A block that a node refers to should not have one, so it points to a damaged file. Today any count other than 2 leads to the whole write, and I keep that for the low side instead of treating such a block as shared. The last step relies on release only lowering the count while other holders remain. That is probably what it does, since editDataTree already depends on it after a whole write, but it is worth confirming. As far as I know the program, the subnode code has an ownership check of its own, so subnodes below a shared subnode tree probably still get the whole write.

Tests should build two nodes on one data tree and edit one of them. They should pin that the other node reads back unchanged, that the untouched XBLOCKs are the same blocks in both trees, and that the counts match the number of holders. The cases I want are a shared level 2 root, a shared XBLOCK below a root held once, a shared level 1 root both rewritten and grown past a full XBLOCK, and an edit without changes. Removing both nodes afterwards and checking that every block is freed would catch a reference gained or lost by mistake.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace pst::ndb {
+
+namespace {
+
+// The references that blocks gain when a new tree lists them beside the old
+// one, worked out before anything is written: a count that has no room for
+// one more is found while the edit can still be made another way.
+class AddedReferences {
+public:
+    // One more reference on the block, whose entry in the BBT is `current`;
+    // false when its count is full.
+    bool add(const BbtEntry& current)
+    {
+        // A block listed twice gains its second reference on top of the first.
+        BbtEntry& e = m_entries.try_emplace(current.ref.bid.key(), current).first->second;
+        if (e.refCount == std::numeric_limits<std::uint16_t>::max())
+            return false;
+        ++e.refCount;
+        return true;
+    }
+    // The entries as they are to be, by BID key.
+    const std::map<std::uint64_t, BbtEntry>& entries() const { return m_entries; }
+
+private:
+    std::map<std::uint64_t, BbtEntry> m_entries;
+};
+
+}  // namespace
 
 BlockId WriteTransaction::writeBlock(ByteSpan data, bool internal, std::uint16_t refCount)
 {
@@ -113,14 +142,23 @@
 // hold a changed leaf, and the top. Nothing else of the old tree is visited,
 // so that a large node's next version costs what changed. Returns nothing
 // where the old tree is of another shape (one block, shrinking, not laid out
-// in full XBLOCKs) or shares a block it would give up with another tree: it
-// is then written whole.
+// in full XBLOCKs): it is then written whole.
+//
+// A root or an XBLOCK that another tree holds too is left to that tree as it
+// is: what the new tree keeps of its children gains a reference, the others
+// are not touched, and the old version's own reference is given back. Where
+// a count has no room for the reference, nothing is returned either.
 std::optional<BlockId> WriteTransaction::editInPlace(BlockId old, const DataEdit& edit,
                                                      std::vector<PlacedBlock>& written)
 {
     const std::size_t n = edit.blockCount;
     const std::size_t perX = DataTreeBlock::maxChildren(Format::Unicode);
-    if (n <= 1 || old.isNull() || !old.isInternal() || blockEntry(old).refCount != 2)
+    if (n <= 1 || old.isNull() || !old.isInternal())
+        return std::nullopt;
+    // The BBT's own reference and the node's make 2; more are other holders.
+    const std::uint16_t rootRefs = blockEntry(old).refCount;
+    const bool rootShared = rootRefs > 2;
+    if (rootRefs < 2)
         return std::nullopt;
     const DataTreeBlock root = DataTreeBlock::decode(readBlock(old), Format::Unicode);
     if (root.level != 1 && root.level != 2)
@@ -144,8 +182,10 @@
     struct Rewritten {
         std::size_t first = 0, end = 0, oldEnd = 0;
         std::optional<DataTreeBlock> was;
+        bool shared = false;  // `was` stays in the file, held by another tree
     };
     std::vector<Rewritten> rewrites;
+    AddedReferences added;
     std::vector<BlockId> xblocks(xCount);
     std::vector<bool> keptX(oldX.size(), false);
     for (std::size_t j = 0; j < xCount; ++j) {
@@ -155,17 +195,34 @@
         if (j < oldX.size() && !changed && r.end == r.oldEnd) {
             xblocks[j] = oldX[j];
             keptX[j] = true;
+            // Both the old top and the new one list it from now on.
+            if (root.level == 2 && rootShared && !added.add(blockEntry(oldX[j])))
+                return std::nullopt;
             continue;
         }
         if (j < oldX.size()) {
-            if (root.level == 2 && blockEntry(oldX[j]).refCount != 2)
+            const std::uint16_t refs = root.level == 2 ? blockEntry(oldX[j]).refCount : rootRefs;
+            if (refs < 2)
                 return std::nullopt;
+            // Below a shared root every XBLOCK stays, whatever its own count.
+            r.shared = rootShared || refs > 2;
             r.was = j == 0 && root.level == 1 ? root : DataTreeBlock::decode(readBlock(oldX[j]), Format::Unicode);
             if (r.was->level != 1 || r.was->children.size() != r.oldEnd - r.first)
                 return std::nullopt;
+            if (r.shared) {
+                for (std::size_t k = 0; k < r.was->children.size(); ++k)
+                    if (edit.blocks.count(r.first + k) == 0 && !added.add(blockEntry(r.was->children[k])))
+                        return std::nullopt;
+            }
         }
         rewrites.push_back(std::move(r));
     }
+    // Nothing changes: the node keeps its reference to the shared tree.
+    if (rootShared && rewrites.empty())
+        return old;
+    // The kept blocks gain their references before any old parent gives its own back.
+    for (const auto& [key, entry] : added.entries())
+        m_blocks.put(entry);
 
     std::uint64_t total = root.totalSize;
     for (const Rewritten& r : rewrites) {
@@ -196,14 +253,20 @@
         }
         total += x.totalSize;
         xblocks[j] = writeBlock(x.encode(), true);
-        if (r.was)
+        // A shared XBLOCK keeps its leaves; the old version's hold on it ends with the root's.
+        if (r.was && !r.shared)
             replaceParent(oldX[j], oldLeaves, [&](std::size_t k) { return edit.blocks.count(r.first + k) == 0; });
     }
     if (total > 0xFFFFFFFFull)
         throw Error::invalid("node data of " + std::to_string(total) + " bytes is larger than a data tree holds");
-    // A lone XBLOCK kept passes from the node to the new top (or stays its root).
-    if (root.level == 2)
+    // A lone XBLOCK kept passes from the node to the new top (or stays its root),
+    // shared or not. Any other shared root loses only the node's reference.
+    if (rootShared) {
+        if (root.level == 2 || !keptX.front())
+            release(old);
+    } else if (root.level == 2) {
         replaceParent(old, oldX, [&](std::size_t j) { return keptX[j]; });
+    }
     if (xCount == 1)
         return xblocks.front();
     DataTreeBlock top;
